Some number helpers in `terravox::Math` misbehave on extreme values. `angleDifference` never returns when the two angles are infinitely or enormously far apart, and it takes very long for merely large gaps. It should finish promptly for any input, give the usual result in [-180, 180] for finite differences, and give NaN for an infinite one. `randInt` should map a huge scripted value to n - 1 and a scripted NaN to 0, instead of relying on an undefined conversion. Unscripted `random` must stay below 1 on any standard library. Ordinary inputs must keep their results.

These helpers promise ranges: `random` is uniform in [0, 1), `randInt` gives 0 to n - 1, and `angleDifference` gives a value in [-180, 180]. The code keeps those promises for everyday values, but each function has a step that stops working when a value is extreme. I treat the three as one fix, because the fault is the same: the value is brought into range too late, too slowly, or by trusting the library.

The worst case is `angleDifference`. It subtracts or adds 360 in a `while` loop until `d` lies in [-180, 180], so the number of iterations grows with the size of the difference. A difference of 1e12 needs roughly 2.8 billion iterations. Beyond a certain size the loop makes no progress at all, because 360 is less than half the distance between neighbouring doubles. An infinite difference has the same effect, since infinity minus 360 is still infinity.

Take `angleDifference(1e19, 0)`. Doubles near 1e19 are 2048 apart, so `d -= 360` rounds back to 1e19 and the condition `d > 180` stays true forever. With `std::fmod(d, 360.0)` the remainder is 280, which is above 180, so one subtraction gives -80. The game compares a heading with `Camera::turn` through this function, and a hang on the UI thread is a much worse failure than an odd angle.

`std::remainder` looks like the shorter answer, but it resolves ties towards an even quotient. For 540 the quotient is 1.5, so it picks 2 and returns -180, while the present loop returns 180 and its comment states that result. `fmod` keeps the sign of the dividend: 540 leaves 180 and -540 leaves -180, and neither needs a further shift. That preserves both ends of the range. `fmod` is also exact, so ordinary differences do not pick up new rounding error.

Two details need care. A difference already inside [-180, 180] returns at once, so those results are untouched. A difference of -360 is the other one: the loop computes -360 + 360 and gives positive zero, whereas `fmod(-360, 360)` gives negative zero. The two compare equal, but the sign could show if the number were ever printed, so I add 0.0 to the reduced value, which turns negative zero into positive zero. An infinite difference becomes NaN through `fmod`, and NaN passes through the comparisons unchanged. I prefer that to an exception, because a NaN input already produces NaN here.

In `randInt`, the scripted branch multiplies the value by n, floors it, converts it to `int64_t` and only then clamps. The comment says the clamp keeps values outside [0, 1) in range, but converting a double that does not fit in `int64_t` is undefined behaviour, so the clamp can come too late. With the scripted value 1e19 and n = 4 the product is 4e19, well past the 64-bit limit. On x86-64 the conversion typically gives the smallest `int64_t`, which the clamp turns into 0, although the value lies above the range and should give 3.

The cure is to compare while the number is still a double. A product that is not greater than zero gives 0. Writing that test as a negated comparison also catches NaN, so a NaN script value gives 0 by rule. A product of at least n gives n - 1. What remains is positive and below n as a double, so it is safe to convert. I still take the minimum with n - 1 afterwards as a second guard: a very large n can round upwards when it becomes a double, though the floored product stays below n even then. The example from the comment still holds: 1.0 with n = 4 gives 3. The draw count does not change either, as there is still one call to `Math::random` for each scripted `randInt`.

For `random`, the weak point is `std::uniform_real_distribution`. Its specified range excludes the upper bound, but some implementations can round a draw near the top up to exactly 1.0. Drawing again when that happens keeps the half-open range. A seeded sequence is unaffected unless such a draw occurs. Replacing the distribution with my own arithmetic would also close the gap, but it would probably change the numbers that seeded runs produce today. Scripted values still come back from `random` exactly as given, even when they are 1.0 or more, because a script is meant to be literal.

Tests should pin down `angleDifference(1e19, 0)` as -80, an infinite argument as NaN, and the existing results for 540, -540 and 350 against 10. For scripts, 1e19, infinity and 1.0 with n = 4 should each give 3, and NaN and a large negative value should each give 0. It is also worth scripting 1.0 with the largest `int64_t` as n, since today that product is 2 to the power 63 and overflows the conversion. The redraw in `random` is hard to provoke from outside, so I would rely on its simple condition there.

@@ -2,7 +2,9 @@
  * Draws random numbers from one per-thread state: a 64-bit Mersenne Twister seeded from
  * std::random_device, or else a scripted list of values read in order through a cursor. Setting a
  * script, `reset` and `seed` all move that cursor back to the start. The rest is compass
- * arithmetic on degrees, with headings measured clockwise from +y.
+ * arithmetic on degrees, with headings measured clockwise from +y. Scripted values and angles may
+ * be of any size: `randInt` limits the first before it converts them to an integer, and
+ * `angleDifference` drops the whole turns of the second without looping.
  */
 #include "terravox/Math.h"
 
@@ -29,6 +31,18 @@
   return random;
 }
 
+// floor(value x n) limited to 0 .. n - 1: 1.0 with n = 4 gives 4, which becomes 3. The limits are
+// applied while the product is still a double, because converting one that does not fit an int64_t
+// is undefined.
+int64_t scriptedIndex(double value, int64_t n) {
+  const double scaled = value * static_cast<double>(n);
+  // Written as a negation so that NaN ends here too.
+  if (!(scaled > 0)) return 0;
+  if (scaled >= static_cast<double>(n)) return n - 1;
+  // A very large n may have been rounded up on its way to double, so the product can still reach n.
+  return std::min<int64_t>(static_cast<int64_t>(std::floor(scaled)), n - 1);
+}
+
 }  // namespace
 
 double Math::random() {
@@ -38,17 +52,20 @@
     if (random.next >= random.scripted->size()) throw std::logic_error("Math.random: the scripted randoms ran out");
     return (*random.scripted)[random.next++];
   }
-  return std::uniform_real_distribution<double>(0.0, 1.0)(random.generator);
+  // Some standard libraries can round a draw near the top up to 1.0, which is outside the range
+  // promised here. Such a draw is dropped and the next one taken.
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double value = unit(random.generator);
+  while (value >= 1.0) value = unit(random.generator);
+  return value;
 }
 
 int64_t Math::randInt(int64_t n) {
   if (n < 1) throw std::invalid_argument("Math.randInt: n must be at least 1");
   RandomState& random = state();
   if (random.scripted) {
-    // A scripted value takes exactly one draw here. The clamp keeps values outside [0, 1) in
-    // range: 1.0 with n = 4 gives 4, which becomes 3.
-    const auto value = static_cast<int64_t>(std::floor(Math::random() * static_cast<double>(n)));
-    return std::clamp<int64_t>(value, 0, n - 1);
+    // A scripted value takes exactly one draw here, also when it lies outside [0, 1).
+    return scriptedIndex(Math::random(), n);
   }
   return std::uniform_int_distribution<int64_t>(0, n - 1)(random.generator);
 }
@@ -76,13 +93,20 @@
 int64_t Math::standardAngle(int64_t a) { return ((a % 360) + 360) % 360; }
 
 double Math::angleDifference(double a, double b) {
-  double d = a - b;
-  // Only values outside [-180, 180] are moved, so 540 - 0 comes out as 180 and -540 as -180.
-  while (d > 180 || d < -180) {
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
+  const double d = a - b;
+  if (d >= -180 && d <= 180) return d;
+  // fmod drops all whole turns in one exact step and keeps the sign of `d`. Taking 360 off
+  // repeatedly would never end for a huge or infinite difference; an infinite one gives NaN here.
+  double rest = std::fmod(d, 360.0);
+  // Only remainders outside [-180, 180] are moved, so 540 - 0 comes out as 180 and -540 as -180.
+  // std::remainder would give -180 for 540.
+  if (rest > 180) {
+    rest -= 360;
+  } else if (rest < -180) {
+    rest += 360;
   }
-  return d;
+  // Whole turns backwards leave -0.0, which the addition turns into 0.0.
+  return rest + 0.0;
 }
 
 double Math::getAngleBetweenPoints(const engine::Vector3& a, const engine::Vector3& b) {
